On a machine without NetworkManager, the network change source wakes its owner for link, IPv4 address and IPv4 route changes, but an interface that gains or loses only an IPv6 address goes unnoticed. The interface list includes IPv6 addresses, so an owner that waits for a notice keeps working with an outdated list.

Please report IPv6 address changes as well. The kernel also announces an IPv6 address again when just its lifetimes are renewed. Once an address has been seen, such repeats should not wake the owner. If kernel notices are lost, the owner should still be woken.

The netlink socket is bound with `RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE`, so the kernel never sends it a message about an IPv6 address. `InterfaceEntry` has an `AddressFamily` that includes IPv6, so the interface list can differ without any notice reaching the owner. Where NetworkManager runs, its own signals probably cover most of this. The class comment presents the kernel notices as the answer for machines without it, and those machines are the ones that miss the change.

Adding `RTMGRP_IPV6_IFADDR` to the groups is the obvious first step, but it is not enough alone. The handler drains the queue without looking at the messages and then calls `fire()` every time. With stateless autoconfiguration, a router advertisement that renews an address's lifetimes makes the kernel send `RTM_NEWADDR` again for that same address. On a network with frequent advertisements the owner would be woken repeatedly although no address, prefix or interface differs. `InterfaceEntry` has no lifetime field, so such a wake leads to reading an identical list.

I therefore need to judge IPv6 address messages before firing. The smallest reliable rule is to remember which addresses have already been announced. A `RTM_NEWADDR` for a remembered address is a repeat, and a `RTM_DELADDR` forgets the address and always counts as a change. The alternative is to call `getifaddrs` on every notice and compare the lists, but that does the owner's reading a second time and needs a full snapshot. Reading the lifetimes out of the message does not help either, because a new address and a renewed one both carry them.

The key has to identify what the interface list would show. I build it from the interface index, the prefix length and the raw bytes of the address attributes. The same link-local address on two interfaces gives two keys, which is right because these are two entries. For a point-to-point address the kernel puts the local end in `IFA_LOCAL` and the peer in `IFA_ADDRESS`, so I append both attributes when they occur. Otherwise two local addresses with the same peer could be confused.

Take an interface with index 2 that gains an address with prefix length 64. At present no message arrives and `onChange_` is not called. With the new group, the message yields a key that starts with `2/64/` followed by the 16 address bytes. That key is not in the set, so it is inserted and the owner is woken once. When the lifetimes are renewed, the same key is found, the handler sees no change and `fire()` is not called. When the address is removed, the key leaves the set and the owner is woken, so adding the address again later also counts as a change.

The other kinds of message keep their present effect. Link messages, IPv4 route messages and IPv4 address messages count as a change without being compared with anything. An IPv4 address that is announced again still wakes the owner, as it does now. I do not want to narrow existing notices as a side effect of adding a new one. The burst behaviour also stays: the queue is emptied first, and at most one `fire()` follows.

Because the contents now matter, a message that cannot be read completely must not be dropped. The buffer holds 8192 bytes, and a long link message could be cut off there. `NLMSG_OK` then rejects it and bytes remain, so I treat any remainder as a change. The buffer also needs the alignment of `nlmsghdr`, since it is now read through that type instead of being discarded.

The end of the `recv` loop needs similar care. Today any failure ends the loop and `fire()` follows, so a queue overrun reported as `ENOBUFS` still wakes the owner. If I fired only for messages I had judged, that wake could disappear. I therefore check `errno`: `EAGAIN` means the queue is empty, and any other error means notices may be lost. In that case I clear the remembered addresses and fire, because a removal may be among the lost messages and a stale key would hide the address coming back.

The set starts empty, and I leave it so. An address that exists before the socket is opened is unknown until its first announcement, which costs one extra wake per address. `NetworkChangeSource` promises only that the configuration may have changed, so this is within its contract. Filling the set at the start would need a second way of reading addresses, only to save that single wake. `NetworkNameWatcher` calls back only when the name differs, so an extra wake does no harm there.

A test should pin down that a new IPv6 address wakes the owner, an identical second announcement does not, and a removal followed by the same address wakes it both times. It should also cover the same address on two interface indexes, and an IPv4 announcement that is repeated and still wakes the owner. Real netlink messages need a network namespace with the rights to change addresses, so this probably belongs in an integration test. The class comment has to change too, since it names IPv4 addresses alone.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -52,7 +54,8 @@
 
 // Wakes its owner when NetworkManager reports a change on any of its objects (the manager,
 // active connections, devices, access points), when NetworkManager comes or goes, and when the
-// kernel reports a link, IPv4 address or IPv4 route change (machines without NetworkManager).
+// kernel reports a link, address or IPv4 route change (machines without NetworkManager). An IPv6
+// address that the kernel announces again, as it does when its lifetimes are renewed, wakes nobody.
 class LinuxNetworkChangeSource final : public QObject, public NetworkChangeSource {
     Q_OBJECT
 public:
@@ -93,6 +96,41 @@
         if (onChange_) onChange_();
     }
 
+    // Whether an address message changes the interface list. IPv4 messages always count; an IPv6
+    // address counts when it is new here or goes away.
+    bool addressChanged(const nlmsghdr* message) {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        if (info->ifa_family != AF_INET6) return true;
+        QByteArray key = QByteArray::number(info->ifa_index) + '/' + QByteArray::number(info->ifa_prefixlen) + '/';
+        int left = int(IFA_PAYLOAD(message));
+        for (const rtattr* a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            // A point-to-point address has both: its own end is local, the peer's is the address.
+            if (a->rta_type == IFA_ADDRESS || a->rta_type == IFA_LOCAL)
+                key.append(static_cast<const char*>(RTA_DATA(a)), int(RTA_PAYLOAD(a)));
+        }
+        if (message->nlmsg_type == RTM_DELADDR) {
+            ipv6Addresses_.remove(key);
+            return true;
+        }
+        if (ipv6Addresses_.contains(key)) return false;
+        ipv6Addresses_.insert(key);
+        return true;
+    }
+
+    // Whether the messages of one datagram tell of a change. All of them are looked at, even after
+    // the first change, so that ipv6Addresses_ keeps up.
+    bool tellsOfChange(const char* data, int size) {
+        bool changed = false;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            const bool isAddress = message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR;
+            if (!isAddress || addressChanged(message)) changed = true;
+        }
+        // A message cut off by the buffer leaves a rest; it cannot be judged, so it counts.
+        return changed || size > 0;
+    }
+
     bool openNetlink() {
         // Non-blocking mode is what ends the recv loop below once the queue is empty; a blocking
         // socket would hang the event loop there.
@@ -100,7 +138,7 @@
         if (netlinkFd_ < 0) return false;
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
-        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR;
         if (::bind(netlinkFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(netlinkFd_);
             // Back to -1 so that the destructor does not close the descriptor a second time.
@@ -109,12 +147,20 @@
         }
         notifier_ = new QSocketNotifier(netlinkFd_, QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            // Only the fact of a change matters; the contents are read afresh by the owner.
-            char buf[8192];
+            // The messages only decide whether to wake the owner, who reads the new state afresh.
+            alignas(nlmsghdr) char buf[8192];
+            bool changed = false;
+            ssize_t size = 0;
             // Emptying the queue first turns a burst of messages into a single fire().
-            while (::recv(netlinkFd_, buf, sizeof buf, 0) > 0) {
+            while ((size = ::recv(netlinkFd_, buf, sizeof buf, 0)) > 0)
+                changed = tellsOfChange(buf, int(size)) || changed;
+            // EAGAIN is the empty queue. Any other error (ENOBUFS) means that notices may be lost,
+            // a removed address among them, so the known addresses no longer hold.
+            if (size < 0 && errno != EAGAIN) {
+                ipv6Addresses_.clear();
+                changed = true;
             }
-            fire();
+            if (changed) fire();
         });
         return true;
     }
@@ -123,6 +169,8 @@
     std::function<void()> onChange_;
     int netlinkFd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    // The IPv6 addresses announced so far, each as interface index, prefix length and raw bytes.
+    QSet<QByteArray> ipv6Addresses_;
 };
 
 }  // namespace
